After the per-record figures, the benchmark times GetField and SetField for one big text only, 10 MiB, and gives no yardstick beside them. It cannot tell how the cost grows with the length of the text, or how much of it belongs to the bus rather than the database. I want these calls timed at several sizes from 1 KiB to 10 MiB, each beside the same text read and written straight in the database, with the ratios printed. Times must be fine enough for the small texts to be readable. Please keep 10 MiB among the sizes.

The last part of the benchmark fills a database with one record whose Details hold 10 MiB, serves it, and times fifteen GetField calls and fifteen SetField calls. It prints a median and a maximum for each. Those two rows are all it says about long texts, so they show what the largest text costs but not how the cost gets there.

That matters because the bus client does not treat all lengths alike. The protocol lets a text cross inline up to a limit, and a longer one crosses as a descriptor of a file, which GetField learns from an error reply before it asks again. A single size far out at 10 MiB can show neither where that change begins to cost something nor whether the longer path pays for itself.

The second gap is the missing yardstick. The header comment describes how the per-record calls are set against a Ping and against writes made directly into the database. The 10 MiB rows have nothing comparable. If SetField of a big text is slow, the output cannot say whether the time goes into carrying the text or into putting it on the disk.

I therefore want a small table of sizes, with the served calls and the direct calls measured at each one. I choose 1 KiB, 16 KiB, 128 KiB, 1 MiB and 10 MiB. The steps are wide enough to keep the output short, and 10 MiB stays with its fifteen calls, so that row still answers the question it answers today.

The number of calls has to depend on the size. Fifteen calls are reasonable when each one moves 10 MiB, but a median over fifteen very short calls is easily disturbed by whatever else the machine does. So the two smallest sizes get 500 calls, 128 KiB gets 200 and 1 MiB gets 50. I keep these counts beside the sizes instead of tying them to the calls argument, because the present fifteen is also fixed, and a user who asks for many calls does not want that many 10 MiB writes.

Another way would be to put a second argument on the command line and let the user pick one size per run. That needs several runs to see a curve, and the runs would meet the disk at different moments. Measuring all the sizes in one run, with the direct calls right beside the served ones, gives ratios that compare like with like. It also leaves the usage as it is.

The yardstick needs its own database file. The comment in the per-record part already explains why: two connections writing one database by turns would each find the other's change and drop their caches. The same holds here, so the text database is copied before it is served, and this process works on the copy. Both parts then need the same copy step with the same error message, so I move it into one helper, copyDatabase. The per-record part still stops with exit code 1 and the same message when the copy fails.

All the texts go into one database, one record per size. The StandinDatabase header says that addRecord returns a qint32 and that rows are handed out in order, so I keep the returned values and use them for the served calls and the direct calls alike. The first record is row 0, which is also the row that startServing makes current, so serving works as before.

The text itself should not change. Today it is built by appending lines of 99 'x' characters and a line break until it reaches the size, and then truncating. The new helper repeats the same line and truncates. For 1024 bytes, it repeats the 100-byte line eleven times, which gives 1100 bytes, and cuts them to 1024: ten full lines and 24 more 'x' characters. For 10 MiB the result is byte for byte what the present loop builds.

The writes need the same care as now. A text that is already there costs the service no write, so a repeated text would be timed as almost nothing. The present code sets the first character from the call number modulo 26, and with fifteen calls it never repeats. With 500 calls it does wrap: call 25 writes 'z' and call 26 writes 'a' again. That is still safe, because only the text currently in the record matters, and two successive calls always differ. Call 0 writes 'a' over a record that begins with 'x', so it is a real write too.

The number format has to change along with the sizes. The 10 MiB rows print milliseconds with one decimal, which is fine for long calls. A 1 KiB call that takes 0.04 ms, to take a value as an example, would print as 0.0 in that format, while three decimals print 0.040. The unit stays milliseconds, so the 10 MiB row can still be read against figures noted earlier. The ratio rows keep one decimal and an x, like the ratio rows of the first table.

The present code also puts the maximum into the p99 member of Figures, which only the column heading corrects. With more rows going through the same path, I prefer a small type of its own whose second member is called longest. The median still takes the middle of the sorted times, so fifteen calls give index 7 and 500 calls give index 250.

Both reads should check what they get. GetField already fails when the length is wrong, and the direct read should do the same, because details returns an optional and an empty one would otherwise count as a very fast read. The direct write checks the result of setDetails, which is false when the row does not exist. The time of SetField includes making the changed copy of the text, as it does today, and the direct write makes its copy inside the timed call as well, so neither side gains an advantage there.

There is no check here that could pin down a time, and I would not want one. What should be looked at in a run is that every size prints six rows, that Get/Read and Set/Write are the quotients of the rows above them, and that no Failure is thrown at any size. The header comment has to describe the new table too, since it speaks only of a 10 MiB text at the moment.

@@ -6,8 +6,10 @@
 // write, each time (Ping+Write: a durable write coming at the pace at which
 // bus calls bring them, which on some disks costs more than one of a run of
 // writes back to back; Set/(PW) is SetField against it, the two made by
-// turns); then GetField and SetField of a 10 MiB Details text,
-// end to end.
+// turns); then GetField and SetField of Details texts of several sizes, from
+// 1 KiB to 10 MiB, end to end, each beside the same text read and written
+// straight in the database with no bus (Read and Write; Get/Read and
+// Set/Write are the ratios of the medians and of the longest calls).
 //
 // Run under a session bus:  dbus-run-session -- build/bin/bench_hostcalls [calls]
 
@@ -40,6 +42,29 @@
 struct Figures {
     double median = 0;
     double p99 = 0;
+};
+
+// A size of Details text to measure, and how many times each call is timed
+// at it: the short calls more often, since a few of them say little.
+struct TextSize {
+    const char *name;
+    qsizetype bytes;
+    int calls;
+};
+
+constexpr TextSize TextSizes[] = {
+    {"1 KiB", 1024, 500},
+    {"16 KiB", 16 * 1024, 500},
+    {"128 KiB", 128 * 1024, 200},
+    {"1 MiB", 1024 * 1024, 50},
+    {"10 MiB", 10 * 1024 * 1024, 15},
+};
+
+// The long texts get too few calls for a 99th percentile: the longest
+// call stands in its place.
+struct TextFigures {
+    double median = 0;
+    double longest = 0;
 };
 
 // Runs call `count` times; the time of each, in units of `unitNs`
@@ -104,6 +129,34 @@
     return {figuresOf(times[0]), figuresOf(times[1])};
 }
 
+// Runs call `count` times, with no warm-up; milliseconds per call.
+TextFigures measureText(int count, const std::function<void(int)> &call)
+{
+    const std::vector<double> ms = sortedTimes(count, 1e6, call);
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+void printText(const TextSize &size, const char *call, const TextFigures &f)
+{
+    std::printf("%-10s %-10s %10.3f %10.3f\n", size.name, call, f.median, f.longest);
+}
+
+void printTextRatio(const TextSize &size, const char *name, const TextFigures &over, const TextFigures &under)
+{
+    std::printf("%-10s %-10s %9.1fx %9.1fx\n", size.name, name, over.median / under.median,
+                over.longest / under.longest);
+}
+
+// A text of so many bytes (ASCII, so as many characters as bytes, with a
+// line break every 100 characters).
+QByteArray textOfSize(qsizetype bytes)
+{
+    const QByteArray line = QByteArray(99, 'x') + '\n';
+    QByteArray text = line.repeated(bytes / line.size() + 1);
+    text.truncate(bytes);
+    return text;
+}
+
 bool waitForService(bool present)
 {
     QElapsedTimer clock;
@@ -114,6 +167,15 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Copies the database db, which nobody has open, for this process's own use.
+bool copyDatabase(const QString &db, const QString &copy)
+{
+    if (QFile::copy(db, copy))
+        return true;
+    std::fprintf(stderr, "bench_hostcalls: cannot copy the database\n");
+    return false;
 }
 
 // Serves db with the stand-in at path standin, current record 0.
@@ -169,10 +231,8 @@
         // writing one database by turns would each find the other's change
         // and drop their caches, which neither does alone.
         const QString copy = dir.filePath(QStringLiteral("direct.db"));
-        if (!QFile::copy(db, copy)) {
-            std::fprintf(stderr, "bench_hostcalls: cannot copy the database\n");
+        if (!copyDatabase(db, copy))
             return 1;
-        }
 
         QProcess serve;
         if (!startServing(serve, standin, db))
@@ -251,49 +311,67 @@
         std::fflush(stdout);
     }
 
-    // A big text: one record whose Details hold 10 MiB (ASCII, so as many
-    // characters as bytes, with a line break every 100 characters).
+    // Texts by size: one record for each of TextSizes, in a database served
+    // over the bus and in a copy that this process reads and writes itself
+    // (a copy for the same reason as above).
     {
-        constexpr qsizetype BigBytes = 10 * 1024 * 1024;
-        constexpr int BigCalls = 15;
         QTemporaryDir dir;
-        const QString db = dir.filePath(QStringLiteral("big.db"));
-        QByteArray big;
-        big.reserve(BigBytes);
-        while (big.size() < BigBytes)
-            big += QByteArray(99, 'x') + '\n';
-        big.truncate(BigBytes);
+        const QString db = dir.filePath(QStringLiteral("texts.db"));
+        const QString copy = dir.filePath(QStringLiteral("direct.db"));
+        std::vector<qint32> rows; // of each size's record
         standin::StandinDatabase::create(db);
         {
             standin::StandinDatabase filler(db);
-            filler.addRecord(big);
+            for (const TextSize &size : TextSizes)
+                rows.push_back(filler.addRecord(textOfSize(size.bytes)));
         }
+        if (!copyDatabase(db, copy))
+            return 1;
         QProcess serve;
         if (!startServing(serve, standin, db))
             return 1;
         host::dbus::DBusHostFactory host;
         const auto sales = salesListOf(host);
-        const std::u16string bigText(big.cbegin(), big.cend()); // ASCII: one unit per byte
-        const auto many = [&](const std::function<void(int)> &call) {
-            const std::vector<double> ms = sortedTimes(BigCalls, 1e6, call);
-            return Figures{ms[ms.size() / 2], ms.back()};
-        };
-        const Figures g = many([&](int) {
-            qint32 row = 0;
-            if (sales->GetField(host::DetailsField, row).size() != bigText.size())
-                throw host::Failure(440, u"GetField lost part of the text");
-        });
-        const Figures s = many([&](int i) {
-            qint32 row = 0;
-            std::u16string text = bigText;
-            text[0] = char16_t(u'a' + i % 26);
-            if (sales->SetField(host::DetailsField, row, text) != 0)
-                throw host::Failure(440, u"SetField refused");
-        });
-        std::printf("\n%d calls each of a 10 MiB text; milliseconds per call\n", BigCalls);
+        standin::StandinDatabase direct(copy);
+        std::printf("\nDetails texts by size; milliseconds per call\n");
         std::printf("%-10s %-10s %10s %10s\n", "text", "call", "median", "max");
-        std::printf("%-10s %-10s %10.1f %10.1f\n", "10 MiB", "GetField", g.median, g.p99);
-        std::printf("%-10s %-10s %10.1f %10.1f\n", "10 MiB", "SetField", s.median, s.p99);
+        for (size_t n = 0; n < std::size(TextSizes); ++n) {
+            const TextSize &size = TextSizes[n];
+            const QByteArray bytes = textOfSize(size.bytes);
+            const std::u16string text(bytes.cbegin(), bytes.cend()); // ASCII: one unit per byte
+            const TextFigures get = measureText(size.calls, [&](int) {
+                qint32 row = rows[n];
+                if (sales->GetField(host::DetailsField, row).size() != text.size())
+                    throw host::Failure(440, u"GetField lost part of the text");
+            });
+            const TextFigures read = measureText(size.calls, [&](int) {
+                const auto details = direct.details(rows[n]);
+                if (!details || details->size() != bytes.size())
+                    throw host::Failure(440, u"the read lost part of the text");
+            });
+            // Each text written differs in its first character from the one
+            // before it: a text that is already there costs the stand-in no
+            // write.
+            const TextFigures set = measureText(size.calls, [&](int i) {
+                qint32 row = rows[n];
+                std::u16string next = text;
+                next[0] = char16_t(u'a' + i % 26);
+                if (sales->SetField(host::DetailsField, row, next) != 0)
+                    throw host::Failure(440, u"SetField refused");
+            });
+            const TextFigures write = measureText(size.calls, [&](int i) {
+                QByteArray next = bytes;
+                next[0] = char('a' + i % 26);
+                if (!direct.setDetails(rows[n], next))
+                    throw host::Failure(440, u"the write found no record");
+            });
+            printText(size, "GetField", get);
+            printText(size, "Read", read);
+            printTextRatio(size, "Get/Read", get, read);
+            printText(size, "SetField", set);
+            printText(size, "Write", write);
+            printTextRatio(size, "Set/Write", set, write);
+        }
         std::fflush(stdout);
         serve.terminate();
         serve.waitForFinished(10000);
